In an RF64 input, a chunk before the samples may carry 0xFFFFFFFF as its 32-bit size and have its real size listed in the table at the end of the ds64 chunk. Today the header reader discards that table and takes 0xFFFFFFFF literally, so it steps over the wrong number of bytes and a sound recording is refused or misread. Such a chunk should be passed over by the size the table gives it, for files and streams alike. Chunks without a table entry, and plain RIFF inputs, should be read as they are now.

The comment above the ds64 constants already says that the chunk ends with the 32-bit length of a table that may follow, but nothing uses that table. `read_ds64` reads the fixed fields, skips the rest of the chunk together with its pad byte, and returns only the data size. Whatever the table says about other chunks is lost at that point.

The loss matters in the last branch of the chunk loop, which skips a chunk it has no interest in. That branch always skips `size + (size & 1u)` bytes, where `size` is the 32-bit value from the chunk header. The comment on `size_left_open` says that in RF64 the value 0xFFFFFFFF stands for the ds64 size, and the "data" branch honours this. The skipping branch does not, so the same marker means two different things in one loop.

Take a small RF64 file whose ds64 chunk is 40 bytes long: 28 bytes of fields with a table length of 1, then one 12-byte entry that gives "JUNK" 6 bytes. The JUNK chunk has 0xFFFFFFFF in its header and 6 bytes of content, and the format and data chunks follow. Under the present lines the reader tries to skip 4294967295 bytes plus one pad byte, which is 4294967296, so it runs past everything that matters. With the table in use it skips 6 bytes and the next header it reads is the format chunk.

A chunk that really exceeds 32 bits fails in a less obvious way. If the table gives it 5000000000 bytes, the present skip stops 705032704 bytes too early, and the loop then interprets eight bytes of the chunk's content as a chunk header. What happens next depends on that content. At best the input is refused with a reason that has nothing to do with its fault, and at worst some bytes that happen to spell a known id are taken for a real chunk.

The cure is to let `read_ds64` return both kinds of size, so I give it a small struct, `Ds64Sizes`, with the data size and the table's entries in order. The loop then holds one optional `Ds64Sizes` where it now holds an optional data size. The "data" branch keeps its condition and its error text and takes `ds64->data_bytes`. I prefer this to a second optional for the table next to the first, because both come from the same chunk and are present or absent together.

The declared table length cannot be trusted blindly. A ds64 chunk of 40 bytes has room for one entry even if its length field says 3, and reading three would run into the next chunk. So the number of entries read is the smallest of the declared length, what fits in the chunk, and a fixed limit of 1024. I could refuse an overstated length as malformed, but such an input is accepted today when none of its chunks needs the table, and I see no reason to start rejecting it.

The limit of 1024 exists because the table length is a 32-bit claim, and a hostile or damaged header should not make the reader collect hundreds of millions of entries. The header of `SoundFormat` states the same principle for rates and channels: no buffer is sized by an absurd claim. Entries after the limit are skipped with the rest of the chunk, so the position in the input stays right. A header with over a thousand chunks of open size is not something I expect any writer to produce.

Two chunks may share an id, and the table has nothing but ids to tell them apart. If the lookup always returned the first match, the second of two such chunks would get the size of the first. `take_chunk_size` therefore removes the entry it uses, so that chunks with the same id receive their sizes in table order. Only a chunk whose own 32-bit size is 0xFFFFFFFF consults the table, which means that a chunk with an ordinary size neither changes its meaning nor uses up an entry.

When the table has no entry for an open chunk, or no ds64 chunk has come before it, the size stays 0xFFFFFFFF and is skipped literally, as it is now. Refusing the input at once would be a defensible alternative, but it would change the outcome for inputs that this problem does not concern. The lookup also requires `rf64`, because in a plain RIFF input a ds64 chunk has no authority over the sizes of other chunks.

The 64-bit sizes bring one new arithmetic trap. Adding the pad byte to a 32-bit size in 64 bits is safe, but a table entry of all ones plus one wraps to 0, and the reader would then skip nothing and continue inside the chunk. I avoid the sum by skipping the content first and the pad byte second, in a helper called `skip_padded`. The ds64 remainder can use the same helper, because the 28 bytes of fields and the 12-byte entries are even, so the remainder is odd exactly when the chunk's size is.

Callers need no change. `read_wav_header` keeps its signature, and `header.data_offset` is still taken from the count of bytes read, so it becomes correct for these inputs once the skip is. The file reader divides the result of `data_bytes_in_file` by the frame size, and that result depends on this offset. The stream reader goes through the same loop with `WavInput::stream`, so a pipe gains the same behaviour without separate code.

A test should pin down the JUNK example as a file and as a stream, and check that `data_offset` points at the first sample byte. An entry of 5 bytes should show that the pad byte is skipped as well, and two open chunks with the same id but different sizes should show that entries are used in order. It is also worth checking a table length of 3 in a 40-byte ds64 chunk, and an entry of 0xFFFFFFFFFFFFFFFF, which should probably end in a `CheckError` because the input runs out.

@@ -26,9 +26,16 @@
 // A 32-bit size a writer could not fill in (RIFF), or one that stands for the ds64 size (RF64).
 constexpr std::uint32_t size_left_open = 0xFFFFFFFF;
 // EBU Tech 3306: the ds64 chunk holds the 64-bit RIFF size, data size and sample count and the
-// 32-bit length of a table that may follow.
+// 32-bit length of a table that may follow. Each table entry holds the id of a chunk other than
+// "data" and its 64-bit size.
 constexpr std::size_t ds64_data_size_offset = 8;  // after the 64-bit RIFF size
+constexpr std::size_t ds64_table_length_offset = 8 + 8 + 8;  // after the three 64-bit fields
 constexpr std::size_t ds64_fields_bytes = 8 + 8 + 8 + 4;
+constexpr std::size_t ds64_entry_size_offset = 4;  // after the chunk's id
+constexpr std::size_t ds64_entry_bytes = 4 + 8;
+// The most table entries we keep, so that an absurd table length never fills the memory; any
+// further ones are skipped.
+constexpr std::size_t ds64_max_entries = 1024;
 
 unsigned little16(const unsigned char* p) { return p[0] | (p[1] << 8u); }
 
@@ -84,6 +91,13 @@
     read_exactly(in, std::span(buffer).first(now), where);
     bytes -= now;
   }
+}
+
+// Skips `bytes` bytes that end a chunk and, when they are odd, the byte after them: chunks are
+// padded to an even length (RIFF). In two steps, as a 64-bit size plus one could wrap to 0.
+void skip_padded(HeaderInput& in, std::uint64_t bytes, const char* where) {
+  skip(in, bytes, where);
+  skip(in, bytes & 1u, where);
 }
 
 void read_format(std::span<const unsigned char> chunk, WavInput input, WavHeader& header) {
@@ -119,8 +133,20 @@
   format.sample_format = std::to_string(bits) + (floating ? "-bit float" : "-bit integer");
 }
 
-// The data size the ds64 chunk of `size` bytes gives; reads the whole chunk.
-std::uint64_t read_ds64(HeaderInput& in, std::uint32_t size) {
+// An entry of the ds64 table.
+struct ChunkSize {
+  std::string id;
+  std::uint64_t bytes = 0;
+};
+
+// The 64-bit sizes a ds64 chunk gives.
+struct Ds64Sizes {
+  std::uint64_t data_bytes = 0;
+  std::vector<ChunkSize> chunks;  // in the table's order
+};
+
+// The sizes the ds64 chunk of `size` bytes gives; reads the whole chunk.
+Ds64Sizes read_ds64(HeaderInput& in, std::uint32_t size) {
   if (size < ds64_fields_bytes) {
     throw CheckError("malformed: the ds64 chunk holds " + std::to_string(size) +
                      " bytes, fewer than the " + std::to_string(ds64_fields_bytes) +
@@ -128,8 +154,33 @@
   }
   unsigned char fields[ds64_fields_bytes];
   read_exactly(in, fields, "inside its ds64 chunk");
-  skip(in, std::uint64_t{size} - ds64_fields_bytes + (size & 1u), "inside its ds64 chunk");
-  return little64(fields + ds64_data_size_offset);
+  Ds64Sizes sizes;
+  sizes.data_bytes = little64(fields + ds64_data_size_offset);
+  // The table may claim more entries than the chunk has room for: only those inside it count.
+  const std::size_t declared = little32(fields + ds64_table_length_offset);
+  const std::size_t held = (size - ds64_fields_bytes) / ds64_entry_bytes;
+  const std::size_t entries = std::min({declared, held, ds64_max_entries});
+  for (std::size_t i = 0; i < entries; ++i) {
+    unsigned char entry[ds64_entry_bytes];
+    read_exactly(in, entry, "inside its ds64 chunk");
+    sizes.chunks.push_back({std::string(entry, entry + ds64_entry_size_offset),
+                            little64(entry + ds64_entry_size_offset)});
+  }
+  skip_padded(in, size - ds64_fields_bytes - entries * ds64_entry_bytes, "inside its ds64 chunk");
+  return sizes;
+}
+
+// The size of an RF64 chunk `id` whose 32-bit size is left open: that of the first table entry
+// with its id. The entry is used up, so that chunks sharing an id take their sizes in order.
+// Without an entry the 32-bit size stands.
+std::uint64_t take_chunk_size(Ds64Sizes& sizes, const unsigned char* id) {
+  const auto entry =
+      std::find_if(sizes.chunks.begin(), sizes.chunks.end(),
+                   [id](const ChunkSize& chunk) { return is_id(id, chunk.id.data()); });
+  if (entry == sizes.chunks.end()) return size_left_open;
+  const std::uint64_t bytes = entry->bytes;
+  sizes.chunks.erase(entry);
+  return bytes;
 }
 
 }  // namespace
@@ -148,7 +199,7 @@
   }
   header.format.container = rf64 ? "RF64" : "WAV";
   bool have_format = false;
-  std::optional<std::uint64_t> ds64_data_bytes;
+  std::optional<Ds64Sizes> ds64;
   for (;;) {
     unsigned char chunk_header[chunk_header_bytes];
     read_exactly(in, chunk_header, "before its first sample");
@@ -157,9 +208,8 @@
       header.data_offset = in.offset;
       if (input == WavInput::stream) break;  // its lengths are not used: it runs to its end
       if (rf64 && size == size_left_open) {
-        if (!ds64_data_bytes)
-          throw CheckError("RF64 file without a ds64 chunk giving the data size");
-        header.data_bytes = ds64_data_bytes;
+        if (!ds64) throw CheckError("RF64 file without a ds64 chunk giving the data size");
+        header.data_bytes = ds64->data_bytes;
       } else if (rf64 || (size != 0 && size != size_left_open)) {
         header.data_bytes = size;
       }
@@ -174,10 +224,11 @@
       read_format(std::span(chunk).first(size), input, header);
       have_format = true;
     } else if (is_id(chunk_header, "ds64")) {
-      ds64_data_bytes = read_ds64(in, size);
+      ds64 = read_ds64(in, size);
     } else {
-      // Chunks are padded to an even length (RIFF).
-      skip(in, std::uint64_t{size} + (size & 1u), "inside a chunk before the samples");
+      std::uint64_t bytes = size;
+      if (rf64 && ds64 && size == size_left_open) bytes = take_chunk_size(*ds64, chunk_header);
+      skip_padded(in, bytes, "inside a chunk before the samples");
     }
   }
   if (!have_format) throw CheckError(malformed(input) + "no format chunk before the samples");
